The text conversion and comparison tests use very short strings. A faster implementation that handles plain ASCII in blocks could therefore go wrong beyond the first block and still pass. Before anyone speeds up these calls, the tests should pin their exact results on longer text. Wanted are Windows-1252 and UTF-8 round trips with one non-ASCII character at each possible position, a long conversion into a buffer that fits exactly and one that is a unit too small, and narrow comparisons and a wide length that depend on the end of a long string. Existing checks stay as they are.

The calls tested here are the ones that text-heavy code runs most: code page conversion, string comparison and string length. The usual way to make them faster is to treat a run of plain ASCII as a block of 8, 16 or 32 bytes and to fall back to single characters for the rest. That work belongs in the implementation, not in this file. What this file can contribute is a set of exact results that such a faster path must still produce, and at present it does not do that for long input.

Most of the present inputs are too short to reach a block loop. The Windows-1252 round trip expects 7 from WideCharToMultiByte, which is six characters and the closing zero. The short-buffer test converts "abc", and lstrlenW measures u"four". The order check compares "B" with "a", which is decided at the first character, and the longest comparison, "HKEY_Current_User", has 17 characters and expects equality. A 16-byte loop that loses its place when it meets a high byte could pass the conversion checks simply because they never enter it.

I want one input that is long enough for every common block size and that also exposes misplaced data. The alphabet in lower case followed by upper case gives 52 different characters, so a block that is repeated, skipped or swapped changes the result. A run of one repeated letter would hide exactly those mistakes. Fifty-two is also not a multiple of 8, 16 or 32, so a remainder is always left over. I keep a narrow and a wide copy, because WCHAR is char16_t on this platform and the expected wide text should not come from the conversion under test.

The position of the non-ASCII character matters as much as the length. A fast path has to stop at the right character and continue correctly after it, and the risky places are the block edges. Rather than guess which edges a future implementation has, I insert the character at offsets 0 to 52, which covers the front, every gap between letters and the end. That is 53 short conversions in each direction per code page, which costs very little.

For CP_ACP the inserted byte is 0x80, which becomes 0x20AC. With the byte at offset 20, the result must be the letters a to t, the euro sign, then u onwards. The count is 52 letters, one inserted character and the zero, so 54 in both directions. For CP_UTF8 I insert the four bytes F0 9F 98 80, which become a surrogate pair. There the wide count is 52 + 2 + 1 = 55 and the byte count is 52 + 4 + 1 = 57. The two counts differ, so an implementation that advances both pointers by the same amount fails.

The destination buffers are exactly as large as those counts, so the round trips also check that a full buffer is accepted. The short-buffer test gets the same point for plain letters: 53 units succeed, while 52 units have room for the letters but not for the zero and must return 0 with ERROR_INSUFFICIENT_BUFFER. A block loop that checks the space only before its last block could get this wrong. I clear the last error before the failing call, so that the value cannot be left over from the call above it.

For the comparisons I change only the last character. With 'z' in place of 'Z', lstrcmpiA must give 0, and lstrcmpA must be negative because 'Z' is 90 and 'z' is 122. With 'Y' in its place, both must be positive. I check only the sign, as the existing order check does, since the magnitude is not something a caller should rely on. lstrlenW of the wide letters must be 52.

I compare the wide strings with EXPECT_TRUE on ==, because printing char16_t text probably depends on the GoogleTest version. The offset goes into the failure message instead, which is the most useful fact when a block edge is wrong. I add no timing check, as it would depend on the machine.

@@ -10,6 +10,11 @@
 
 #include <cstdlib>
 #include <string>
+
+// 52 different characters: longer than a block of 8, 16 or 32 and a multiple of none, so a fast
+// path that repeats, skips or swaps a block, or forgets the rest, changes the result.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const WCHAR kWideLetters[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The product needs more than 32 bits before the division: 0x7FFFFFFF * 2 / 2 still fits. 8 * 96 /
 // 72 is 10.67 and gives 11, and 5 * -1 / 2 is -2.5 and gives -3. A result of -1 can be a value or
@@ -55,6 +60,21 @@
   EXPECT_STREQ(back, text);
 }
 
+// The euro sign goes before each letter in turn and at last behind them all. 52 letters, the sign
+// and the zero make 54 in both directions.
+TEST(CodePages, Windows1252LongTextWithHighCharacterAtEachPosition) {
+  for (size_t at = 0; at < sizeof(kLetters); ++at) {
+    const std::string text = std::string(kLetters).insert(at, "\x80");
+    const std::u16string want = std::u16string(kWideLetters).insert(at, u"\u20AC");
+    WCHAR wide[54] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 54), 54) << "at " << at;
+    EXPECT_TRUE(want == wide) << "at " << at;
+    char back[54] = {};
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, want.c_str(), -1, back, 54, nullptr, nullptr), 54) << "at " << at;
+    EXPECT_EQ(text, back) << "at " << at;
+  }
+}
+
 TEST(CodePages, UnmappableGivesDefaultCharAndFlag) {
   const WCHAR w[] = {u'x', 0x4E2D, 0};
   char out[8] = {};
@@ -68,6 +88,11 @@
   WCHAR w[2];
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  WCHAR fit[53];
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kLetters, -1, fit, 53), 53) << "exact fit";
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kLetters, -1, fit, 52), 0) << "no room for the zero";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 2), 0) << "zero length is invalid";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -89,6 +114,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+// The inserted character takes 4 bytes but 2 units: 52 + 4 + 1 = 57 bytes and 52 + 2 + 1 = 55 units.
+TEST(CodePages, Utf8LongTextWithSurrogatePairAtEachPosition) {
+  for (size_t at = 0; at < sizeof(kLetters); ++at) {
+    const std::string text = std::string(kLetters).insert(at, "\xF0\x9F\x98\x80");
+    const std::u16string want = std::u16string(kWideLetters).insert(at, u"\U0001F600");
+    WCHAR wide[55] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, 55), 55) << "at " << at;
+    EXPECT_TRUE(want == wide) << "at " << at;
+    char back[57] = {};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, want.c_str(), -1, back, 57, nullptr, nullptr), 57) << "at " << at;
+    EXPECT_EQ(text, back) << "at " << at;
+  }
+}
+
 TEST(Strings, BoundedCopyAndCaseInsensitiveCompare) {
   char buf[4];
   lstrcpynA(buf, "abcdef", 4);
@@ -97,6 +136,15 @@
   // B is 66 and a is 97, so the order is by code and not by alphabet.
   EXPECT_LT(lstrcmpA("B", "a"), 0);
   EXPECT_EQ(lstrlenW(u"four"), 4);
+  EXPECT_EQ(lstrlenW(kWideLetters), 52);
+  // Only the last of the 52 characters decides these.
+  std::string other = kLetters;
+  other.back() = 'z';
+  EXPECT_EQ(lstrcmpiA(kLetters, other.c_str()), 0);
+  EXPECT_LT(lstrcmpA(kLetters, other.c_str()), 0);
+  other.back() = 'Y';
+  EXPECT_GT(lstrcmpiA(kLetters, other.c_str()), 0);
+  EXPECT_GT(lstrcmpA(kLetters, other.c_str()), 0);
 }
 
 TEST(Crt, RandIsTheFifteenBitGeneratorOfTheWindowsRuntime) {
